When postprocessing changes a sentence's token count, the error report does not show the tokens that were counted. It joins the text into a string and prints the pieces between spaces. A full stop attached to its word therefore vanishes into that word, and the number of TOKEN lines can contradict the count above them. The component's own status is also lost.

The before and after sections should list the real tokens with their spacing and any differing matching form. The report should also name the units whose count changed and give the component's status. Returned statuses and the source text section stay as they are.

The selector compares the token count before and after the component runs, and a mismatch gives INTERNAL plus a logged report. That report is the main thing an engineer has when a component breaks the rule, so it should show exactly what was counted. At present it does not.

The cause is the form in which the text reaches the report. `PostProcess` keeps `raw_before`, which is `GetRawString(" ", "\n")`, and `LogTokenCountChange` calls the same function on the text afterwards. `LogLinesAndTokens` then splits those strings at newlines and spaces and prints each piece as a TOKEN line. But `GetRawString` joins output forms as the spacing flags ask, and setting those flags is a large part of what a postprocessor does. Splitting the joined string cannot recover the tokens once two of them are written without a space.

Take a unit that starts as the three tokens `hello`, an empty one, and `.`, all with default spacing. Suppose the component drops the empty token and clears `space_precedes_` on the full stop. The joined result is `hello.`, so the present report says the postprocessed sentence has 2 tokens and then prints the single line `TOKEN: 'hello.'`. A reader might conclude that the component merged the full stop into the word, when in fact the empty token was lost.

With real tokens the same case prints `TOKEN: 'hello'` and `TOKEN: '.', no space before`, which agrees with the count of 2. The before section prints `hello`, the empty token and `.`, just as it does today. The new summary line then reads `Unit 0 changed from 3 to 2 tokens`, and the reader knows where to look.

There is a smaller case in the other direction. A text with no units joins to an empty string, and splitting an empty string still yields one empty piece. The present report therefore prints `SNT` and `TOKEN: ''` under a count of 0. When the report walks the units themselves, a text without units prints neither line, and a unit without tokens prints only `SNT`. An output form that itself contains a space also stays on one TOKEN line instead of being cut in two.

So I want the report to work on copies of the tokens, grouped by unit. `Token` already holds what matters: the output form, the matching form and three spacing flags. It is a plain copyable class, so a vector of token vectors is enough and I need no parallel struct of my own. I write `::Token` because the text model's header warns that `nlp::Token` is a different type, and this code sits inside `nlp`.

The obvious cheaper alternative is to keep the strings and join them with a separator that cannot occur in text. That does not help, because the flags decide whether any separator is written at all. Another option is to rebuild the before text from the target string, but `PostProcess` can be called directly with a text that never came from a string. A copy taken before the component runs is the only source that is right for both entry points.

The copy has a cost on every sentence, since nobody knows beforehand that the count will change. The present code already pays for a joined string on every call, but copying both forms of each token is probably somewhat dearer. Short words usually fit inside the string object, so most of the extra work should be one vector allocation per unit. I reserve the size of each inner vector to avoid regrowth. The program has a benchmark for this selector, and it is worth running before this goes in. The copy of the text afterwards is made only once the counts disagree.

For the wording of a TOKEN line I keep the existing form for a plain token, meaning one with equal forms and only `space_precedes_` set. Extra text appears only for what differs: a matching form unlike the output form, no space before, attachment to the next token, or a zero-width space before. This keeps ordinary lines short and makes the unusual tokens stand out. It also means that the before section of a simple sentence reads as it does now.

I also considered pointing at the first token that differs. Postprocessors legitimately change case and punctuation, so the first difference would often be a capitalised first word that has nothing to do with the fault. Comparing counts per unit is cruder but never misleading. A unit present on only one side counts as having 0 tokens on the other, so whenever the totals differ at least one unit must differ, and the report always names one. Unit numbers start at 0, the same index that `GetUnit` takes.

The component's status is the other gap. When the count changes, `PostProcess` returns INTERNAL and discards `status`, even if the component returned an error that explains the damage. Returning that error instead would alter what callers get, and they may rely on INTERNAL for this case. Writing it into the report keeps the contract and still preserves the information. An OK status is worth printing too, because it tells the reader that the component did not notice the fault.

Adding that status and the copies to the present seven parameters would make `LogTokenCountChange` unwieldy. `PostprocOptions` already carries the language, the source text and both flags, and it is exactly what the component received, so I pass it whole. That leaves four parameters: the options, the component's status and the two copies.

`LogLinesAndTokens` remains for the source text, which is only a string and has no token model behind it. Its comment claims that empty pieces make a dropped token visible, and that stops being its purpose, so the comment has to change. The comment at the top of the file and the one about the INTERNAL answer need the same care, because both describe what happens on a mismatch. The message of the returned error stays `Postprocessing changed the number of tokens.`

A test should hand `PostProcess` a text that contains an empty token, for a language served by the Latin component. The selector's contract says such a text gets INTERNAL there. The test should capture the log and check that the TOKEN lines in the before and after sections match the two counts. It should also check that a full stop written without a space has its own line and that the unit line carries the right numbers. A second case with two units, where only the second one loses a token, should name unit 1 and not unit 0.

@@ -3,18 +3,26 @@
  * afterwards that the token count stayed the same. A fixed table names the non-Latin component
  * type for some languages, and every other language gets "LatinPostprocessor". The constructor
  * makes the factory create one component per language value, and the lookups in PostProcess then
- * depend on those components existing. When the count changes, a detailed error report is logged
- * and INTERNAL replaces whatever the component returned.
+ * depend on those components existing. When the count changes, an error report is logged that
+ * lists the tokens of both texts unit by unit and the status that the component returned, and
+ * INTERNAL replaces that status for the caller.
  */
 #include "nlp/postproc/legacy/postprocessor_selector.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "absl/container/flat_hash_map.h"
 #include "absl/log/check.h"
 #include "absl/log/log.h"
+#include "absl/status/status.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_split.h"
 #include "nlp/postproc/legacy/postproc_component.h"
 #include "nlp/postproc/legacy/postproc_component_factory.h"
+#include "nlp/preproc/internal/preproc_text.h"
 
 namespace nlp {
 namespace legacy_postproc {
@@ -62,10 +70,31 @@
   return *table;
 }
 
-// Logs every line of `text`, and every space-separated piece of it, empty ones included.
+// Copies of the tokens of a text, one inner vector per unit. The joined output string cannot stand
+// in for them, since tokens written without a space between them can no longer be told apart there.
+using UnitSnapshot = std::vector<::Token>;
+using TextSnapshot = std::vector<UnitSnapshot>;
+
+TextSnapshot TakeSnapshot(const PreProcText& text) {
+  TextSnapshot snapshot(text.NUnits());
+  for (int u = 0; u < text.NUnits(); ++u) {
+    const TextUnit* unit = text.GetUnit(u);
+    snapshot[u].reserve(unit->NTokens());
+    for (int t = 0; t < unit->NTokens(); ++t) snapshot[u].push_back(*unit->GetConstToken(t));
+  }
+  return snapshot;
+}
+
+size_t CountTokens(const TextSnapshot& text) {
+  size_t count = 0;
+  for (const UnitSnapshot& unit : text) count += unit.size();
+  return count;
+}
+
+// Logs every line of the source text, and every space-separated piece of it, empty ones included.
 void LogLinesAndTokens(absl::string_view text) {
-  // StrSplit keeps empty pieces, so doubled or trailing spaces show up as empty TOKEN lines, which
-  // makes a dropped or added empty token visible in the report.
+  // The source is a plain string without a token model, so its pieces are only an approximation of
+  // tokens. StrSplit keeps empty pieces, so doubled or trailing spaces show up as empty TOKEN lines.
   for (absl::string_view line : absl::StrSplit(text, '\n')) {
     LOG(ERROR) << "SNT";
     for (absl::string_view piece : absl::StrSplit(line, ' ')) {
@@ -74,21 +103,59 @@
   }
 }
 
-// Writes the before and after token counts and pieces, the source text and both flags, enough to
-// reproduce the failing call.
-void LogTokenCountChange(Language language, int tokens_before, absl::string_view raw_before,
-                         const PreProcText& after, absl::string_view source_text,
-                         bool is_partial_sentence, bool is_title_or_headline) {
+// The report line of one token: its output form, then only what sets it apart from a plain token,
+// which has two equal forms and a space before it and no other flag.
+std::string TokenLine(const ::Token& token) {
+  std::string line = absl::StrCat("TOKEN: '", token.raw_string_, "'");
+  if (token.string_ != token.raw_string_) {
+    absl::StrAppend(&line, ", matching form '", token.string_, "'");
+  }
+  if (!token.space_precedes_) absl::StrAppend(&line, ", no space before");
+  if (token.attached_to_next_) absl::StrAppend(&line, ", attached to next");
+  if (token.zero_width_space_precedes_) absl::StrAppend(&line, ", zero-width space before");
+  return line;
+}
+
+// Logs one SNT line per unit, followed by one line for each of its tokens.
+void LogUnitsAndTokens(const TextSnapshot& text) {
+  for (const UnitSnapshot& unit : text) {
+    LOG(ERROR) << "SNT";
+    for (const ::Token& token : unit) {
+      LOG(ERROR) << TokenLine(token);
+    }
+  }
+}
+
+// Names each unit, counted from 0, whose own token count changed. A unit that exists on one side
+// only has 0 tokens on the other, so a changed total always names at least one unit.
+void LogChangedUnits(const TextSnapshot& before, const TextSnapshot& after) {
+  LOG(ERROR) << "Number of units: " << before.size() << " before, " << after.size() << " after";
+  const size_t num_units = std::max(before.size(), after.size());
+  for (size_t u = 0; u < num_units; ++u) {
+    const size_t tokens_before = u < before.size() ? before[u].size() : 0;
+    const size_t tokens_after = u < after.size() ? after[u].size() : 0;
+    if (tokens_before == tokens_after) continue;
+    LOG(ERROR) << "Unit " << u << " changed from " << tokens_before << " to " << tokens_after
+               << " tokens";
+  }
+}
+
+// Writes the component's status, the token counts and tokens before and after, the units that
+// changed, the source text and both flags, enough to reproduce the failing call.
+void LogTokenCountChange(const PostprocOptions& options, const absl::Status& component_status,
+                         const TextSnapshot& before, const TextSnapshot& after) {
   LOG(ERROR) << "Postprocessing changed the number of tokens, " << "which is an error.";
-  LOG(ERROR) << "Language: " << LanguageName(language);
-  LOG(ERROR) << "Number of tokens in raw sentence: " << tokens_before;
-  LogLinesAndTokens(raw_before);
-  LOG(ERROR) << "Number of tokens in postprocessed sentence: " << after.NTokens();
-  LogLinesAndTokens(after.GetRawString(" ", "\n"));
+  LOG(ERROR) << "Language: " << LanguageName(options.language);
+  LOG(ERROR) << "Component status: " << component_status.ToString();
+  LOG(ERROR) << "Number of tokens in raw sentence: " << CountTokens(before);
+  LogUnitsAndTokens(before);
+  LOG(ERROR) << "Number of tokens in postprocessed sentence: " << CountTokens(after);
+  LogUnitsAndTokens(after);
+  LogChangedUnits(before, after);
   LOG(ERROR) << "SOURCE TEXT";
-  LogLinesAndTokens(source_text);
-  LOG(ERROR) << "IS_PARTIAL_SENTENCE: " << is_partial_sentence;
-  LOG(ERROR) << "IS_TITLE_OR_HEADLINE: " << is_title_or_headline;
+  LogLinesAndTokens(options.source_text);
+  LOG(ERROR) << "IS_PARTIAL_SENTENCE: " << options.is_partial_sentence;
+  LOG(ERROR) << "IS_TITLE_OR_HEADLINE: " << options.is_title_or_headline;
 }
 
 }  // namespace
@@ -141,10 +208,10 @@
                                                 bool is_title_or_headline,
                                                 PreProcText* pptext) const {
   if (pptext == nullptr) return absl::InvalidArgumentError("pptext is null");
-  // Both snapshots are taken for every sentence, before the component runs, because the report
-  // needs the text as it was before it was changed.
+  // The count and the token copies are taken for every sentence, before the component runs, because
+  // it changes the text in place and the report needs the tokens as they were.
   const int tokens_before = pptext->NTokens();
-  const std::string raw_before = pptext->GetRawString(" ", "\n");
+  const TextSnapshot before = TakeSnapshot(*pptext);
   const PostprocComponent* component =
       PostprocComponentFactory::GetSingletonFactory()->GetComponent(trg_lang);
   // A value with no created component gets INVALID_ARGUMENT here, before any pass touches the
@@ -157,10 +224,9 @@
                                 is_title_or_headline);
   absl::Status status = component->Postprocess(options, pptext);
   // The component's own status, even an error, is returned only when the count held; a changed
-  // count always yields INTERNAL instead.
+  // count always yields INTERNAL instead, and the component's status goes into the report.
   if (pptext->NTokens() == tokens_before) return status;
-  LogTokenCountChange(trg_lang, tokens_before, raw_before, *pptext, source_text,
-                      is_partial_sentence, is_title_or_headline);
+  LogTokenCountChange(options, status, before, TakeSnapshot(*pptext));
   return absl::InternalError("Postprocessing changed the number of tokens.");
 }
 
